The document build benchmarks say little about single builds. Each run is summed up as an average over its iterations, so a single slow build among many quick ones goes unseen, although that is the one a clerk notices while typing. The typed-answer benchmark also blends builds after a changed name with builds after a changed sum.

I want each benchmark to report the median and the slowest build as counters. The first build of a new document should stand apart from later ones, and name and sum builds should be reported separately. Existing benchmark names and counters should keep their meaning.

The benchmarks here leave timing to the library, which divides the time of the whole loop by the number of iterations. `BuildDocument` and the typed-answer benchmark add counters about the document and its page, but none about time. `BM_FixedTextContractFirstBuilds` does take its own clock readings, yet it sums them into `first` and `second` and divides by `state.iterations()`, so it too ends with averages.

An average is a poor answer to the question these benchmarks ask, which is how the program feels when the document is rebuilt after an answer. Suppose five builds in `BuildDocument` take 12, 3, 3, 3 and 11 ms. Today the run shows 6.4 ms, a time that none of the builds took, and nothing hints at the 12 or the 11. I also know that the wording memos drop all their results when they are full, so an occasional slow build in a long run is plausible, not just noise.

The library can compute a median itself, but it does so over repetitions of a whole benchmark, where each value is already an average. That still hides the single build. The times therefore have to be collected inside the loop, one per build, and I do that in a small class, `BuildTimes`, which the three loops share.

The median and the maximum belong together. The slowest build is what the user may notice, but one value can come from a disturbance on the machine, so it needs a typical value beside it. The median serves better than the mean here because a slow outlier barely moves it. For an even count I take the average of the two middle values, which is the usual definition.

The first build needs separate treatment. In `BuildDocument` the document is made just before the loop, so the first iteration builds it with nothing kept on it from an earlier build, and it is probably the slowest most of the time. If it counted with the rest, `slowest_ms` would mostly repeat the cost of opening a document. I report it as `first_ms` and take the median and maximum from the later builds. For the five times above, that gives `first_ms` 12, `median_ms` 3 and `slowest_ms` 11.

In the typed-answer benchmark the parity of `typed` decides which answer changes: the name when it is even, the sum when it is odd. These lead to different values being worded again, so their costs can differ, and one figure for both cannot show which of them became slower. Take iterations of 12, 5, 3, 7 and 3 ms. The present output is an average of 6 ms. With separate collections, the first build, which follows the sum 900001.50, becomes `first_ms` 12. The names hold 5 and 7, so `name_median_ms` is 6 and `name_slowest_ms` is 7, while both sum counters are 3.

I considered splitting this into two benchmarks, one for each kind of answer. That would lose the alternation, which is closer to how a clerk works, and the existing benchmark would either disappear or run beside two near copies. Separate counters keep its name and its sequence of answers. The clock starts after the answer has been set, so the new counters cover the build and not the lookup of the question, whereas the library's own time still covers the whole iteration.

Measuring must not disturb what is measured. Each `BuildTimes` reserves room for `state.max_iterations` values before the loop, so storing a time does not allocate inside it. What remains is two clock readings and one stored number per iteration, which is negligible beside a build measured in milliseconds. Some collections reserve more room than they use, because `first` holds one value in two of the loops, but a few unused doubles per iteration do no harm.

`BM_FixedTextContractFirstBuilds` needs more care because it also counts page faults. Writing into reserved but untouched memory can itself cause a fault. I therefore keep its clock readings where they are and store both times only after the last `PageFaults()` call of the iteration, so the storage cannot show up in `first_faults` or `second_faults`. The order of clock and fault readings around the two builds stays as it is.

Its counters `first_ms` and `second_ms` keep their meaning as averages: `Mean()` adds the same times in the same order and divides by their number, which equals the iteration count after a complete run. If three first builds take 10, 10 and 16 ms, `first_ms` is 12 as before, and `first_median_ms` of 10 and `first_slowest_ms` of 16 now stand beside it. Here every iteration opens a new document, so all the first builds belong in one collection and none is set aside.

Short runs are the main edge case. With a single iteration, `BuildDocument` has a first build and no later ones, and the typed-answer benchmark has no name build at all. A median of nothing has no value, and a zero would read like an impossibly fast build, so `Report` leaves the counters out when the collection is empty. It sorts a copy, which keeps the stored order intact and happens after the timed loop.

There is no assertion to write on the times themselves, since they depend on the machine. What is worth checking is the shape of the output: a one-iteration run of `BuildDocument` shows `first_ms` without `median_ms`, a three-iteration typed-answer run shows both the name and the sum counters, and each median is no larger than the slowest time with the same prefix. The counters already there, such as `expressions` and `html_chars`, should read as before, because the documents built and the calls that build them do not change.

@@ -7,8 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,41 @@
 // pages and 3,000 expressions: the whole document is rebuilt after each
 // typed answer.
 constexpr int kCopies = 40;
+
+// The times of single builds. The time the benchmark itself prints is the
+// average over all iterations, in which one slow build among many quick ones
+// does not show, though the clerk who waits for it notices.
+class BuildTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room is taken before the timed loop, so that keeping a time
+    // allocates nothing inside it.
+    explicit BuildTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    bool Empty() const { return m_times.empty(); }
+    void Add(Clock::time_point start, Clock::time_point end) {
+        m_times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    double Mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / m_times.size(); }
+
+    // Sets the counters median_ms and slowest_ms, their names begun with the
+    // prefix; without any build they are left out.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (m_times.empty()) return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        state.counters[prefix + "median_ms"] =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[prefix + "slowest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 int CountExpressions(const CKveldDoc& doc) {
     int count = 0;
@@ -36,10 +75,16 @@
     CKveldDoc doc;
     fixed_text_contract::Build(doc, copies);
     CString html;
+    // The first build finds nothing kept on the document: it counts apart.
+    BuildTimes first(state), later(state);
     for (auto _ : state) {
+        const auto start = BuildTimes::Clock::now();
         html = GetDocumentHtml(doc, print);
         benchmark::DoNotOptimize(html);
-    }
+        (first.Empty() ? first : later).Add(start, BuildTimes::Clock::now());
+    }
+    state.counters["first_ms"] = first.Mean();
+    later.Report(state, "");
     state.counters["expressions"] = CountExpressions(doc);
     state.counters["page_breaks"] = copies;
     state.counters["html_chars"] = html.GetLength();
@@ -48,13 +93,15 @@
 
 // As a clerk types: before each build one answer has changed, the buyer's
 // name one letter longer or the contract sum another amount, so the values
-// worded from them are new each time.
+// worded from them are new each time. The counters give the builds after a
+// name and after a sum apart, and the document's first build by itself.
 void BM_SupplyContractAfterTypedAnswer(benchmark::State& state) {
     CKveldDoc doc;
     fixed_text_contract::Build(doc, kCopies);
     const CString buyer = L"Кузнецова Ольга Николаевна";
     int typed = 0;
     CString html;
+    BuildTimes first(state), names(state), sums(state);
     for (auto _ : state) {
         ++typed;
         if (typed % 2 == 0) {
@@ -65,9 +112,16 @@
             sum.Format(L"%d.50", 900000 + typed);
             supply_contract::SetAnswer(doc, L"Сумма договора", sum);
         }
+        const auto start = BuildTimes::Clock::now();
         html = GetDocumentHtml(doc, FALSE);
         benchmark::DoNotOptimize(html);
-    }
+        const auto end = BuildTimes::Clock::now();
+        BuildTimes& times = first.Empty() ? first : typed % 2 == 0 ? names : sums;
+        times.Add(start, end);
+    }
+    state.counters["first_ms"] = first.Mean();
+    names.Report(state, "name_");
+    sums.Report(state, "sum_");
     state.counters["expressions"] = CountExpressions(doc);
 }
 BENCHMARK(BM_SupplyContractAfterTypedAnswer)->Unit(benchmark::kMillisecond);
@@ -106,10 +160,11 @@
 
 // The first build of a freshly opened document, then the second: each
 // iteration opens the document anew (not timed) and builds it twice; the
-// counters give each build's time and the memory pages it faulted in.
+// counters give each build's time (average, median and slowest) and the
+// memory pages it faulted in.
 void BM_FixedTextContractFirstBuilds(benchmark::State& state) {
     const int copies = fixed_text_contract::Copies();
-    double first = 0, second = 0;
+    BuildTimes first(state), second(state);
     long firstFaults = 0, secondFaults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,14 +182,17 @@
         const auto end = std::chrono::steady_clock::now();
         firstFaults += middleFaults - faults;
         secondFaults += PageFaults() - middleFaults;
-        first += std::chrono::duration<double, std::milli>(middle - start).count();
-        second += std::chrono::duration<double, std::milli>(end - middle).count();
+        // Kept only now: storing a time may fault in a page of its own.
+        first.Add(start, middle);
+        second.Add(middle, end);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first / state.iterations();
-    state.counters["second_ms"] = second / state.iterations();
+    state.counters["first_ms"] = first.Mean();
+    state.counters["second_ms"] = second.Mean();
+    first.Report(state, "first_");
+    second.Report(state, "second_");
     state.counters["first_faults"] = static_cast<double>(firstFaults) / state.iterations();
     state.counters["second_faults"] = static_cast<double>(secondFaults) / state.iterations();
 }
